LoadDialogFiles can read a whole subfolder or exactly one file of it, and nothing in between. Loading a few chosen files takes several calls, and each call starts the unfollowed-reference count and the list of unread files afresh. Let the File argument also hold several names separated by ";", with "*" and "?" as wildcards, all read in one load. Files should be read in the order named, each once, so the caller decides which file's topic comes first. A list entry or pattern that fits no file should give a warning. An empty argument or one plain name must behave as it does today.

LoadDialogFiles takes a subfolder and a File argument. With File empty, it keeps everything that FindDialogFiles returns. Otherwise it adds the extension where it is missing, compares the result with the name after each path's last backslash, keeps the first match and stops. A caller therefore gets the whole subfolder or one file, with no middle ground.

The obvious workaround is to call the function once per file, but that is not equivalent. Each call sets UnfollowedReferences to 0 and clears the list of unread files as it starts, so after three calls only the last file's problems can still be read from them. The import caches are probably emptied between calls as well, in which case a section that two files refer to would be imported twice. A subset should go through one load.

The wish for a subset also follows from AddDialogTree. When two files declare the same topic, the look-up by topic returns the tree that was added first, and the comment there says the other plays only when its file is loaded alone. That is a harsh choice for someone who wants both files but prefers the second one's version of the shared topic. If the caller can name the files, the caller can also set their order.

I put this into the existing File argument. A separate overload or an array parameter would need a declaration elsewhere. The game's script also reaches this function with the two strings Subdir and File, so a richer string is available to script at once, while a new signature would not be. The cost is that three characters gain a meaning inside File: ";" separates entries, "*" stands for any run of bytes and "?" for exactly one byte.

Those characters can be legal in file names on some systems, so today's comparison has to come first. The whole File text, with its extension, is still compared with each file name, and a match is still read alone. Only when that finds nothing, and the text holds one of the three characters, does the list reading start. A file really called "a;b" with the right extension keeps loading exactly as it does now.

Take a subfolder whose files are listed as guard.txt, inn.txt, intro.txt and market.txt, with "txt" as the configured extension, and a File of "market;in*". Under the present lines the text has no dot, so it becomes "market;in*.txt". No file has that name, kept stays empty and nothing is read. Under the new lines the same comparison fails first, and then SelectFiles handles the two entries. "market" becomes "market.txt" and selects that file, while "in*" becomes "in*.txt" and selects inn.txt and intro.txt. The load reads market.txt, inn.txt and intro.txt, in that order.

With a File of "intro" nothing changes. It becomes "intro.txt", the first case-insensitive match is kept, and SelectFiles is not called because kept is not empty. If intro.txt does not exist, the text holds none of the three characters, so the list stays empty and nothing is read, again without a log line. I keep that silence on purpose, since a caller that probes for an optional file should not start to produce warnings.

A list is different, because a misspelt entry is easy to miss when the other files load properly. SelectFiles therefore logs a warning for each entry that fits no file, and the warning shows the entry with its extension. A single pattern takes the same path, so "zz*" with no fitting file also warns. That is a new log line for an input which today fails quietly, but such an input has no useful meaning today.

The order of the result matters as much as its content. I walk the entries on the outside and the files on the inside, so the files come out in the order the caller names them, and within one pattern they keep the order of the folder listing. Filtering the listing in place would be shorter, but it would throw away the caller's order, and with it the means to decide which file's topic is added first. The two comments in AddDialogTree that describe the clash need to say this, because "only when its file is loaded alone" stops being true. The warning text there still gives valid advice, so I leave it alone.

A file may fit more than one entry, as in "intro;in*". Reading it twice would be wasteful and could create a second set of nodes, so SelectFiles uses AddUniqueItem and the file keeps its first place. FString equality ignores ASCII case, so two files whose names differ only in case count as one here. That agrees with the single-name path, which also compares without regard to case and stops at the first match. A plain entry inside a list follows the same rule and stops at its first file, while a pattern goes on to take each file that fits.

Empty entries need a decision too. "market;" and "market;;intro" are natural results of text joined by a script, so empty entries are skipped without a warning. Blanks around an entry are trimmed through SplitNewLine, which this code base already has for cleaning values. A File of just ";" selects nothing, and it must not be taken for the empty string that means the whole subfolder. It does not fall into that case, because the IsEmpty test looks at the original text.

For the matching I considered handing each pattern to the file manager, which already accepts "*." plus the extension. Its rules for case and for "?" would have to be checked, though, and each entry would cost another directory listing. Matching against the list already in hand is predictable. FitsPattern converts both texts to upper case and remembers only the last "*", which is enough for correct backtracking and avoids recursion. Because "?" is one byte, a UTF-8 letter of two bytes needs two of them, and the comment on the function states the unit.

The extension rule now serves both the single name and the list entries, so it moves into WithDialogExt, and the text after the last backslash comes from FileNameOf. Both keep the present results: "intro.txt" still gains a second extension when the configured one is something else, and a path without a backslash is still compared whole, because InStr gives -1 and Mid then starts at 0.

A test should load two files that share a topic as "b;a" and check that GetDialogByTopic returns b's tree, then do the same as "a;b" for the opposite result. Others should cover a pattern that selects two files out of three, a file named by two entries that is read once, and a list with one unknown entry that still loads the rest and logs one warning. A single unknown plain name should be held to reading nothing and logging nothing. It is also worth pinning that ";" reads no file.

@@ -1,4 +1,7 @@
 // ADialogEngine: the game's trees and participants and the look-ups over them.
+#include <algorithm>
+#include <string>
+
 #include "conversationfile/ConversationFile.h"
 #include "ImportDialog.h"
 #include "TalkrunClasses.h"
@@ -103,8 +106,9 @@
 
 // The topic is only looked up. A name never entered gives None, which turns off both the duplicate
 // check and the cross-file warning. Trees passed with Imported set skip both. Example: files A and
-// B both declare "Greet", so B's tree is added after A's, the warning names both files, and the
-// look-up by topic returns A's.
+// B both declare "Greet" and A is read first, so B's tree is added after A's, the warning names
+// both files, and the look-up by topic returns A's. A load that names B before A (see
+// LoadDialogFiles) turns this round.
 void ADialogEngine::AddDialogTree(const FString& Name, ADialogNode* Root, bool Imported) {
   guard(ADialogEngine::AddDialogTree);
   if (!Root) return;
@@ -114,7 +118,8 @@
   for (ADialogTree* t : Trees)
     if (!Imported && t && !t->bImported && topic != NAME_None && t->Topic == topic && t->NextNodes.ContainsItem(Root)) return;
   // The same topic in another file: a look-up by topic finds the first tree
-  // only, and the other plays only when its file is loaded alone.
+  // only, and the other plays only when its file is loaded alone or is named
+  // before the first one's file in the list given to LoadDialogFiles.
   if (!Imported && topic != NAME_None)
     for (ADialogTree* t : Trees)
       if (t && !t->bImported && t->Topic == topic && t->NextNodes.Num() > 0 && t->NextNodes(0) &&
@@ -142,6 +147,73 @@
   unguard;
 }
 
+namespace {
+
+// Name with the extension of conversation files, added unless Name ends in it already. Example:
+// "intro" becomes "intro.<ext>", while "intro.txt" becomes "intro.txt.<ext>".
+FString WithDialogExt(const FString& Name) {
+  const int32_t dot = Name.InStr(".", true);
+  if (dot >= 0 && appStricmp(*Name.Mid(dot + 1), *ImportDialog::GetDialogExt()) == 0) return Name;
+  return Name + "." + ImportDialog::GetDialogExt();
+}
+
+// The text after the last backslash of a path (the whole path without one).
+FString FileNameOf(const FString& Path) { return Path.Mid(Path.InStr("\\", true) + 1); }
+
+// Whether Name fits Pattern without regard to case: '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte.
+bool FitsPattern(const FString& Name, const FString& Pattern) {
+  const std::string name = Name.Caps().Std();
+  const std::string pattern = Pattern.Caps().Std();
+  size_t n = 0, p = 0;
+  // The place after the last '*' met, and where in the name the run it stands for ends.
+  size_t afterStar = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes one byte more, and the rest is tried again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files of Files that the ';'-separated entries of List name, in the order of the entries, each
+// file once. A plain entry takes the first file that fits, a pattern every one, in the order of
+// Files. Empty entries are skipped; an entry that fits no file is logged.
+TArray<FString> SelectFiles(const TArray<FString>& Files, const FString& List) {
+  TArray<FString> selected;
+  const std::string& text = List.Std();
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const FString entry = SplitNewLine(FString(text.substr(begin, end - begin)));
+    begin = end + 1;
+    if (entry.IsEmpty()) continue;
+    const FString wanted = WithDialogExt(entry);
+    const bool isPattern = entry.Std().find_first_of("*?") != std::string::npos;
+    bool found = false;
+    for (const FString& f : Files) {
+      if (!FitsPattern(FileNameOf(f), wanted)) continue;
+      found = true;
+      selected.AddUniqueItem(f);
+      if (!isPattern) break;
+    }
+    if (!found) GLog->Logf(NAME_Warning, "LoadDialogFiles: no conversation file fits '%s'", *wanted);
+  }
+  return selected;
+}
+
+}  // namespace
+
 void ADialogEngine::FindDialogFiles(const FString& Subdir, TArray<FString>& Files) {
   guard(ADialogEngine::FindDialogFiles);
   // The result has the form <dialog path>\Subdir\, and each file found is added to Files as a full
@@ -163,6 +235,10 @@
 
 void ADialogEngine::LoadDialogFiles(const FString& Subdir, const FString& File) {
   guard(ADialogEngine::LoadDialogFiles);
+  // File is empty for the whole subfolder, one file's name, or a list of names separated by ';' in
+  // which '*' and '?' are wildcards; the extension may be left out. The files of a list are read in
+  // the order named, so the first one named wins a topic that several of them declare. Example:
+  // "market;in*" reads market first, then the files whose names start with "in".
   // The current subfolder is restored after all files are read. The unfollowed-reference count and
   // the list of unread files start empty for this load.
   FString savedSubdir = ImportDialog::CurrentSubdir();
@@ -172,20 +248,19 @@
   TArray<FString> files;
   FindDialogFiles(Subdir, files);
   if (!File.IsEmpty()) {
-    FString wanted = File;
-    int32_t dot = wanted.InStr(".", true);
-    // Example: "intro" becomes "intro.<ext>", while "intro.txt" becomes "intro.txt.<ext>".
-    if (dot < 0 || appStricmp(*wanted.Mid(dot + 1), *ImportDialog::GetDialogExt()) != 0) wanted += FString(".") + ImportDialog::GetDialogExt();
+    const FString wanted = WithDialogExt(File);
     TArray<FString> kept;
     for (const FString& f : files) {
-      int32_t slash = f.InStr("\\", true);
       // The name after the last backslash is compared without regard to case. Only the first match
-      // is kept, and with no match the list is left empty, so nothing is read.
-      if (appStricmp(*f.Mid(slash + 1), *wanted) == 0) {
+      // is kept.
+      if (appStricmp(*FileNameOf(f), *wanted) == 0) {
         kept.AddItem(f);
         break;
       }
     }
+    // Read as a list only when no file has the whole text as its name: a file whose own name holds
+    // one of these characters is found above. With no match at all, nothing is read.
+    if (kept.Num() == 0 && File.Std().find_first_of(";*?") != std::string::npos) kept = SelectFiles(files, File);
     files = kept;
   }
   for (const FString& f : files) {
